In the standalone options window, a network game started on the "Sieć" page never gets past waiting or connecting. Nobody can preview or test a connected link, a failed attempt, a lost connection, or the window turning read-only for a guest and then getting its own settings back.

Add `--net-outcome wait|connect|lose|fail`, and `--net-delay MS` (0 to 60000) for the time before each pretended step. Print each such step as `net-link connected-host`, `net-link connected-guest` or `net-link off`. Print the `mirror` line when a guest's read-only spell ends. Anything else given to these options is a usage error. Without the options, output and behaviour stay as they are.

The main loop takes one request per pass from the page and answers it on the spot. A host request prints `net-request host` with the port and sets the link to `kHosting`, and a join request prints the address and port and sets `kJoining`. A leave request sets `kOff` and writes a status saying that the tool has no network. Nothing else in that block touches the link, so once a game is started, the only way on is "Rozłącz".

`NetPageState::Link` has five values, and this loop reaches three of them. `kConnectedHost` and `kConnectedGuest` exist for the real game and the page has to show them, but a developer cannot see them here. The same holds for the status line: `net_choice.h` describes it as what happened last, such as a refusal or a lost connection, yet the only text this tool ever puts there is the one about having no network.

The larger gap is the read-only window. The header of `NetPageState` says the app switches the options window read-only for a connected guest and that the page stays usable so the guest can leave. `--read-only` shows a still picture of that state from the start. It never shows the change into it while the window is open, nor the return of the player's own settings through `SetReadOnly(false)`, and that return is where a mistake would cost the player their settings.

I want the tool to play the other side, and the choice belongs on the command line, next to `--read-only` and `--scale`. An end-to-end test can then start the program with a known outcome and wait for known lines on stdout. Keys on the stand-in main window would be the other obvious route. However, the main window's input is disabled while the options window is shown, which is exactly when one wants to watch the page. More signals would be a poor fit too, because they carry no argument.

Four outcomes cover what the page can show. `wait` is the present behaviour and stays the default. `connect` brings the other side in and keeps it there until "Rozłącz". `lose` does the same and then drops the connection. `fail` ends the attempt before anyone is connected. For a guest a failure is a refusal by the host. A host is never refused, so there the failure means that the port could not be taken, and the two get different Polish status texts.

The delay matters because a person needs time to see the connecting state, while a test wants to go fast. One number serves for both steps, with 2000 milliseconds as the default. I accept only plain digits up to 60000, so an empty value, `-5` or `2s` leads to the usage text rather than to an odd delay. `--scale` uses `atoi` without such checks, and I leave that alone because it is not part of this need.

With a timer and a pending step there is now state to keep between passes, so the inline `switch` should move into a small class, `StandInNet`, that owns both. Its `Pump` takes the request first and then plays a step if one is due. Time comes in as an argument from `SDL_GetTicks64`, the clock the loop already uses for the main window's frames. The loop waits at most 5 milliseconds for an event, so a due step is played promptly without any timer event.

Take a join to a host named `zamek` on port 28640. Today the tool prints `net-request join zamek 28640`, the link becomes `kJoining`, and it stays so however long one waits. With `--net-outcome lose --net-delay 500` and the request taken at tick 10000, the same line is printed and the step falls due at 10500. The first pass at or after that tick prints `net-link connected-guest`. About 500 milliseconds later `net-link off` is printed, and the page shows the lost connection's status.

Now take a host request on port 28640 with `--net-outcome fail`. Today's code prints `net-request host 28640` and waits for good. The new code prints the same line and sets `kHosting`, and 2000 milliseconds later it sets `kOff`, writes the status about the port and prints `net-link off`. The page can then offer host and join again, and a second press goes through the same steps from the beginning.

Leaving must cancel whatever is pending. Otherwise, pressing "Rozłącz" during the wait and then starting again quickly could let the first game's timer fire into the second one. The leave branch therefore clears `pending_`, and a new start overwrites `due_`. An old failure text should not stand beside a fresh attempt either, so a start clears the status, but only when an outcome other than `wait` is chosen. Under the default the status lingers after a leave as it does today, and I do not want to alter what a screenshot shows there.

The read-only state is better derived than switched at each transition. After the stand-in has run, the loop computes whether the window should be read-only, which is when `--read-only` was given or the link is `kConnectedGuest`, and calls `SetReadOnly` only if the dialog disagrees. This covers a lost connection and a guest's own "Rozłącz" with one rule. It also keeps a window started with `--read-only` locked after a pretended game ends, which a plain `SetReadOnly(false)` in the lost branch would get wrong.

When the read-only spell ends, `OptionsForm::EndReadOnly` puts the own settings back and mirrors them into the world as a close does. The tool already prints a `mirror` line after a close, so it prints one here too, and a test can compare it with the settings from before the game. The guest sees its own values greyed out rather than a host's. That is what `SetReadOnly(true)` offers and what `--read-only` shows already, and inventing a host's record would add little to this preview.

Order within a pass is important for tests that react to output. The `net-link` line is printed before the read-only switch, but the `SIGUSR2` flag is checked further down the same pass. A state request sent on seeing `net-link connected-guest` is therefore answered after the switch and reports `read_only=1`. I leave the `state` line itself alone, since a script may depend on its present fields, and a separate line per step is easier to wait for anyway.

Tests should pin down the default first: a host request with no new option gives its `net-request` line and no `net-link` line. Then each outcome should be checked for both roles with a short delay, with `read_only` going to 1 and back to 0 for a guest under `lose`. A leave during the wait should be followed by no `net-link` line. Finally, `--net-outcome maybe` and `--net-delay 60001` should both end with the usage text and status 2.

@@ -11,8 +11,13 @@
 // game's, the window has the "Pad" page, listing the pads plugged in, and
 // the "Sieć" page, whose choice brimvale.ini keeps. It has no network: a
 // button there prints its request ("net-request ...") and the page shows the
-// link as waiting (a host) or connecting (a guest) until "Rozłącz".
-// --read-only shows the window as a connected guest sees it.
+// link as waiting (a host) or connecting (a guest) until "Rozłącz", unless
+// --net-outcome plays the rest of the game: after --net-delay milliseconds
+// the other side comes or the attempt fails, and a game may be lost again
+// after as long. Each such step is printed ("net-link ..."). While the
+// pretended game makes this side a guest the window is read-only; when that
+// ends, the player's own settings come back and are printed ("mirror ...").
+// --read-only shows the window as a connected guest sees it, from the start.
 
 #include <SDL.h>
 #include <signal.h>
@@ -39,12 +44,35 @@
 
 namespace {
 
+using bv::settings::NetPageState;
 using bv::settings::OptionsForm;
 namespace L = bv::settings::layout;
 
 std::atomic<bool> g_screenshot{false};
 std::atomic<bool> g_state{false};
 std::atomic<bool> g_quit{false};
+
+// What becomes of a network game started on the "Sieć" page.
+enum class NetOutcome {
+  kWait,     // nothing: the link waits or connects until "Rozłącz"
+  kConnect,  // the other side comes and stays until "Rozłącz"
+  kLose,     // the other side comes, then the connection is lost
+  kFail,     // the host's port cannot be taken, or the guest is refused
+};
+
+struct NetOutcomeWord {
+  const char* word;
+  NetOutcome outcome;
+};
+constexpr NetOutcomeWord kNetOutcomeWords[] = {
+    {"wait", NetOutcome::kWait},
+    {"connect", NetOutcome::kConnect},
+    {"lose", NetOutcome::kLose},
+    {"fail", NetOutcome::kFail},
+};
+
+constexpr int kDefaultNetDelayMs = 2000;
+constexpr int kMaxNetDelayMs = 60000;
 
 struct Args {
   std::string dir;
@@ -54,12 +82,15 @@
   bool message_box = true;
   bool read_only = false;
   int scale = 1;  // the options window enlarged, as beside a scaled game window
+  NetOutcome net_outcome = NetOutcome::kWait;
+  int net_delay_ms = kDefaultNetDelayMs;  // before each step of the outcome
 };
 
 void Usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: brimvale-options [--dir PROGRAM_DIR] [--screenshot FILE] [--once]\n"
                "                        [--hidden] [--no-message-box] [--scale N] [--read-only]\n"
+               "                        [--net-outcome wait|connect|lose|fail] [--net-delay MS]\n"
                "  --dir             the folder holding config.dat and data/ (default: this\n"
                "                    program's folder)\n"
                "  --screenshot FILE where SIGUSR1 writes the options window as PNG\n"
@@ -68,7 +99,32 @@
                "  --no-message-box  report errors on stderr only\n"
                "  --scale N         the options window enlarged N times\n"
                "  --read-only       the window as a network game's guest sees it\n"
+               "  --net-outcome W   what becomes of a network game started in the window: wait\n"
+               "                    (default) for ever, connect, connect and lose the\n"
+               "                    connection, or fail to start\n"
+               "  --net-delay MS    the time before each step of the outcome, 0 to 60000\n"
+               "                    (default: 2000)\n"
                "  --help            this text\n");
+}
+
+bool ParseNetOutcome(const std::string& word, NetOutcome* outcome) {
+  for (const NetOutcomeWord& w : kNetOutcomeWords) {
+    if (word == w.word) {
+      *outcome = w.outcome;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plain digits, 0..kMaxNetDelayMs.
+bool ParseNetDelay(const std::string& text, int* ms) {
+  if (text.empty() || text.size() > 5) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  *ms = std::atoi(text.c_str());
+  return *ms <= kMaxNetDelayMs;
 }
 
 bool ParseArgs(int argc, char** argv, Args* args) {
@@ -87,6 +143,12 @@
       std::string n;
       if (!value(&n)) return false;
       args->scale = std::atoi(n.c_str());
+    } else if (a == "--net-outcome") {
+      std::string word;
+      if (!value(&word) || !ParseNetOutcome(word, &args->net_outcome)) return false;
+    } else if (a == "--net-delay") {
+      std::string ms;
+      if (!value(&ms) || !ParseNetDelay(ms, &args->net_delay_ms)) return false;
     } else if (a == "--once") {
       args->once = true;
     } else if (a == "--hidden") {
@@ -166,6 +228,106 @@
   page("net_leave", N::kLeave);
 }
 
+// The app's side of the "Sieć" page, without a network: it takes the page's
+// requests and plays the outcome the command line asks for.
+class StandInNet {
+ public:
+  StandInNet(NetPageState& page, const Args& args)
+      : page_(page), outcome_(args.net_outcome), delay_ms_(args.net_delay_ms) {}
+
+  // Once per pass of the loop; now is SDL's clock in milliseconds.
+  void Pump(Uint64 now) {
+    CarryOut(page_.TakeRequest(), now);
+    if (pending_ && now >= due_) NextStep(now);
+  }
+
+ private:
+  using Link = NetPageState::Link;
+  using Request = NetPageState::Request;
+
+  void CarryOut(Request request, Uint64 now) {
+    switch (request) {
+      case Request::kNone:
+        break;
+      case Request::kHost:
+        std::printf("net-request host %d\n", page_.port);
+        Start(Link::kHosting, now);
+        break;
+      case Request::kJoin:
+        std::printf("net-request join %s %d\n", page_.address.c_str(), page_.port);
+        Start(Link::kJoining, now);
+        break;
+      case Request::kLeave:
+        std::printf("net-request leave\n");
+        pending_ = false;
+        page_.link = Link::kOff;
+        page_.status =
+            "brimvale-options nie ma sieci: to tylko podgl\xB9"
+            "d strony.";
+        break;
+    }
+  }
+
+  void Start(Link link, Uint64 now) {
+    page_.link = link;
+    if (outcome_ == NetOutcome::kWait) return;
+    page_.status.clear();  // how the last game ended
+    Schedule(now);
+  }
+
+  void Schedule(Uint64 now) {
+    pending_ = true;
+    due_ = now + static_cast<Uint64>(delay_ms_);
+  }
+
+  void NextStep(Uint64 now) {
+    pending_ = false;
+    const bool fail = outcome_ == NetOutcome::kFail;
+    switch (page_.link) {
+      case Link::kOff:
+        break;
+      case Link::kHosting:
+        if (fail) {
+          End("Nie uda\xB3o si\xEA zaj\xB9\xE6 portu.");
+        } else {
+          Connect(Link::kConnectedHost, "connected-host", now);
+        }
+        break;
+      case Link::kJoining:
+        if (fail) {
+          End("Odmowa: host ma ju\xBF gracza.");
+        } else {
+          Connect(Link::kConnectedGuest, "connected-guest", now);
+        }
+        break;
+      case Link::kConnectedHost:
+      case Link::kConnectedGuest:
+        End("Utracono po\xB3\xB9"
+            "czenie.");
+        break;
+    }
+  }
+
+  void Connect(Link link, const char* name, Uint64 now) {
+    page_.link = link;
+    std::printf("net-link %s\n", name);
+    if (outcome_ == NetOutcome::kLose) Schedule(now);
+  }
+
+  // status is Windows-1250, as the page shows it.
+  void End(const char* status) {
+    page_.link = Link::kOff;
+    page_.status = status;
+    std::printf("net-link off\n");
+  }
+
+  NetPageState& page_;
+  const NetOutcome outcome_;
+  const int delay_ms_;
+  bool pending_ = false;  // a step of the outcome is to come, at due_
+  Uint64 due_ = 0;
+};
+
 // The stand-in main window shows the mirrored colours at the panel's alpha,
 // so a developer sees a close take effect.
 void DrawMain(SDL_Renderer* r, const bv::game::World& w) {
@@ -236,6 +398,7 @@
   bv::settings::ScreenSettings ini_settings = ini_load.settings;
   bv::settings::NetPageState net;
   bv::settings::AddNetPage(dialog, net, ini_settings);
+  StandInNet stand_in_net(net, args);
   dialog.set_scale(args.scale);
   std::string error;
   if (!dialog.Create(main_window, &error)) {
@@ -272,24 +435,13 @@
       } while (SDL_PollEvent(&e));
     }
     dialog.Pump();
-    switch (net.TakeRequest()) {
-      case bv::settings::NetPageState::Request::kNone:
-        break;
-      case bv::settings::NetPageState::Request::kHost:
-        std::printf("net-request host %d\n", net.port);
-        net.link = bv::settings::NetPageState::Link::kHosting;
-        break;
-      case bv::settings::NetPageState::Request::kJoin:
-        std::printf("net-request join %s %d\n", net.address.c_str(), net.port);
-        net.link = bv::settings::NetPageState::Link::kJoining;
-        break;
-      case bv::settings::NetPageState::Request::kLeave:
-        std::printf("net-request leave\n");
-        net.link = bv::settings::NetPageState::Link::kOff;
-        net.status =
-            "brimvale-options nie ma sieci: to tylko podgl\xB9"
-            "d strony.";
-        break;
+    stand_in_net.Pump(SDL_GetTicks64());
+    // A connected guest's window is read-only, as in the game; the end of the
+    // game mirrors the player's own settings into the world again.
+    const bool read_only = args.read_only || net.link == NetPageState::Link::kConnectedGuest;
+    if (dialog.read_only() != read_only) {
+      dialog.SetReadOnly(read_only);
+      if (!read_only) PrintMirror(*world, anti, dirt);
     }
 
     if (form.visible() != was_visible) {
